In the NTFS space reader, read_record gives an empty run list a hidden meaning: it ignores the record number and reads from the start of $MFT. Records should be located by one rule, with no special case, while results and error texts of ntfs_space stay the same.

Today read_record has two ways to find a record. With runs in mft_runs it calls read_stream at number * geo.record_size. With an empty list it computes a byte position from geo.mft_first_cluster and calls read_at directly. That second branch never uses number to position the read: asking for record 6 with no runs would fetch the bytes of record 0, and any later message would call them record 6. Nothing goes wrong now, because only the record 0 call passes {}, and an empty mft.runs is refused before it can be used. Still, the function carries a second read path for a single call.

The branch exists because the runs of $MFT are stored in record 0 itself. What is known before that read is the first cluster, and that is enough to describe a run. I build a one-element list, mft_start, in ntfs_space and pass it for record 0, so read_record always goes through read_stream. Splitting out a separate function for record 0 would also remove the hidden meaning, but it would have to repeat or share the fix-up and signature checks.

The run must cover the whole record, otherwise the first read could fail with the $Bitmap text. A count of geo.record_size / geo.bytes_per_cluster + 1 clusters always does. With 4096-byte clusters, a 1024-byte record and first cluster 4, the present code reads 1024 bytes at 16384. The new run is cluster 4 with count 1, which is 4096 bytes, so the read should again be 1024 bytes at 16384. With 512-byte clusters and a 4096-byte record the count is 9, or 4608 bytes. The division needs a non-zero cluster size, which the "implausible NTFS volume size" check just above probably guarantees; that has to be confirmed.

An empty list given to read_record should now end in the "could not locate $Bitmap data" error instead of returning record 0. Callers of ntfs_space do not meet this, since empty runs already give "could not locate $MFT data runs". A test should pin the capacity and free space for records both smaller and larger than a cluster, and the read error text when record 0 lies past the end of the volume.

@@ -44,18 +44,13 @@
   return make_error(too_short);
 }
 
-// Record `number` of $MFT, fix-ups undone and checked.
+// Record `number` of $MFT, which lies along `mft_runs`; fix-ups undone and checked.
 Result<std::vector<uint8_t>> read_record(VolumeReader& volume, const NtfsGeometry& geo,
                                          const std::vector<DataRun>& mft_runs, uint64_t number) {
   std::vector<uint8_t> record(static_cast<size_t>(geo.record_size));
-  if (mft_runs.empty()) {
-    const uint64_t at = sat_mul_u64(geo.mft_first_cluster, geo.bytes_per_cluster);
-    if (Status st = read_at(volume, at, record.data(), static_cast<uint32_t>(record.size())); !st) {
-      return std::move(st).take_error();
-    }
-  } else if (Status st = read_stream(volume, mft_runs, geo.bytes_per_cluster, number * geo.record_size,
-                                     record.data(), record.size(), "could not locate $Bitmap data");
-             !st) {
+  if (Status st = read_stream(volume, mft_runs, geo.bytes_per_cluster, number * geo.record_size,
+                              record.data(), record.size(), "could not locate $Bitmap data");
+      !st) {
     return std::move(st).take_error();
   }
   if (!apply_fixups(record.data(), record.size(), geo.bytes_per_sector)) {
@@ -81,7 +76,11 @@
     return make_error("implausible NTFS volume size");
   }
 
-  Result<std::vector<uint8_t>> record0 = read_record(volume, geo, {}, 0);
+  // The boot sector tells only where $MFT starts; its other runs stand in record 0,
+  // which one run from there, long enough for a record, is sure to cover.
+  const uint64_t record_clusters = geo.record_size / geo.bytes_per_cluster + 1;
+  const std::vector<DataRun> mft_start{DataRun{geo.mft_first_cluster, record_clusters}};
+  Result<std::vector<uint8_t>> record0 = read_record(volume, geo, mft_start, 0);
   if (!record0) return std::move(record0).take_error();
   const MftLayout mft = find_mft_layout(*record0);
   if (mft.runs.empty() || mft.data_size == 0) return make_error("could not locate $MFT data runs");
